Looking up a model that is already loaded gets slower with every model in the table. Mod_ForName reads the name inside one large record after another until it finds a match, and with extended limits the table can hold 16384 records. While the profiler or the lag trace runs, Mod_ForNameTimed makes the same walk first, so a hit costs two walks. Make finding a loaded model by name cheap in a large table, with and without tracing. Which record a name gives, the exact case-sensitive match and what gets timed must stay as they are.

Mod_ForName answers a table hit with a loop from slot 0 to numknown that tests name[0] and then calls strcmp on the name in each record. The name is stored inside rmodel_t, which also holds an array of 64 skin pointers among much else. On a 64-bit build the name and the skins alone take 576 bytes. Each step of the loop therefore lands on a different cache line, and most of what surrounds the name is of no use to the search.

That is harmless with a few dozen models, but Mod_Init sizes the table at MAX_MOD_KNOWN_EXTENDED, which is 16384, when gl_config.extlimits_world is set. A map registration probably asks again for most of the models that the previous map used, so hits are the common case there. Their total cost grows roughly with the square of the number of models. Mod_ForNameTimed adds to this: when the lag trace or the profiler runs, it walks the table to see whether the name is present, and on a hit it then calls Mod_ForName, which repeats the walk.

The cause is the layout of the data more than the comparison itself, so I keep a second array, known_hashes, with one 32-bit name hash per slot. FindKnown hashes the requested name once, walks the dense array, and opens a record only where the hash matches. Even at the full 16384 slots the array is 64 KB, and sixteen hashes fit in a 64-byte cache line. FNV-1a is enough for this purpose: it is a few lines long, and a collision costs one extra strcmp, never a wrong answer.

A bucketed hash table would make the lookup independent of the model count, and I considered it. It needs chains that are unlinked whenever a record is emptied, and Mod_Release is a public function that takes any rmodel_t pointer, so it would have to work out whether the pointer belongs to the table at all. It would also have to preserve the order of slots. The present loop returns the lowest slot that carries a name, and a walk in slot order keeps that without extra work. The dense array gives most of the gain with far less that can go wrong.

The hash is only a filter, and the name in the record stays the authority. When a record is emptied, its old hash remains in known_hashes. A later lookup of the same name may match that hash, but strcmp then compares a non-empty name with an empty one and fails, so the lookup misses just as it does today. Nothing that empties a record therefore has to know about the array. FindKnown does rely on being given a non-empty name, and Mod_ForNameTimed tests for that before it gets there. Mod_ForName has to reject an empty name before its lookup as well.

There is one place where a slot receives its name, the snprintf in Mod_ForName, and the hash is written directly after it. It has to be computed from model->name and not from the argument, because the field holds 64 bytes and snprintf cuts longer names. Take a name of 70 characters. Today the record stores the first 63, a second lookup with all 70 does not match it, and a lookup with exactly those 63 characters does. Hashing the stored text keeps both outcomes, whereas hashing the argument would make the 63-character lookup miss.

As an example of the gain, take 3000 records in use and a request for the model in slot 2999. The present loop reads the name in 3000 records and calls strcmp 3000 times. With the lag trace running, Mod_ForNameTimed doubles both figures to 6000. With the hashes, either entry compares 3000 integers, which is 12000 bytes of contiguous memory, and calls strcmp once unless two hashes collide.

In Mod_ForNameTimed a hit can be returned on the spot, since Mod_ForName does nothing on a hit except return the same record. The timed path then starts only after FindKnown has found nothing, so the set of loads that are timed stays the same. The comment there says that names already in the table go straight to Mod_ForName, which would no longer be true under tracing, so it has to change too.

The array shares the table's lifetime: Mod_Init allocates it with the same capacity and the same fatal error, and Mod_Shutdown frees it beside known. I leave the search for a free slot reading the records. It runs only on a miss, where a file read follows anyway, and reading the real names there avoids a second notion of which slots are free. What I still have to check is that no loader rewrites model->name to different text after the hash is stored, because such a record would no longer be found.

A test should load a model, look it up again and expect the same pointer, then release it and expect a fresh load instead of a stale hit. It should also pin down that a name differing only in case does not match, and that the 63-character form of an overlong name finds its record. One hit with the lag trace running should return the same pointer and record no "model" event.

@@ -39,6 +39,10 @@
 // model.
 rmodel_t* known;           // MAX_MOD_KNOWN records
 int known_capacity;
+// The hash of the name each slot was last given, kept apart from the records so that a lookup
+// walks this dense array and not the records themselves. It is only a filter: emptying a record
+// leaves its hash behind, and the name in the record decides.
+uint32_t* known_hashes;    // known_capacity of them
 // One past the highest slot taken so far. Releasing a model does not lower it, so loops over the
 // table have to skip empty names.
 int numknown;
@@ -52,13 +56,35 @@
     inline_count = 0;
 }
 
+// 32-bit FNV-1a over the bytes of the name, case included like the comparison it stands before.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c; c++) {
+        hash ^= static_cast<uint8_t>(*c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The record in the lowest slot that carries the name, or null. The name must not be empty: a
+// freed slot may still match by its old hash, and its empty name then fails the comparison.
+rmodel_t* FindKnown(const char* name)
+{
+    const uint32_t hash = HashName(name);
+    for (int i = 0; i < numknown; i++)
+        if (known_hashes[i] == hash && !std::strcmp(known[i].name, name)) return &known[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void Mod_Init()
 {
     known_capacity = gl_config.extlimits_world ? MAX_MOD_KNOWN_EXTENDED : MAX_MOD_KNOWN;
     known = static_cast<rmodel_t*>(std::calloc(known_capacity, sizeof(rmodel_t)));
-    if (!known) R_FatalError("Mod_Init: out of memory");
+    known_hashes = static_cast<uint32_t*>(std::calloc(known_capacity, sizeof(uint32_t)));
+    if (!known || !known_hashes) R_FatalError("Mod_Init: out of memory");
     numknown = 0;
 }
 
@@ -68,6 +94,8 @@
     // before the trim.
     Mod_ReleaseAll();
     Hunk_Trim();
+    std::free(known_hashes);
+    known_hashes = nullptr;
     std::free(known);
     known = nullptr;
     known_capacity = numknown = 0;
@@ -112,8 +140,7 @@
     }
     // The match is exact, case included. A hit leaves the registration stamp as it was;
     // R_MapRegistrationModel renews it.
-    for (int i = 0; i < numknown; i++)
-        if (known[i].name[0] && !std::strcmp(known[i].name, name)) return &known[i];
+    if (rmodel_t* hit = FindKnown(name)) return hit;
 
     // A freed slot is reused before the table grows, which is also how a new world gets slot 0
     // back after the old one was released.
@@ -136,6 +163,9 @@
     }
     rmodel_t* model = &known[slot];
     std::snprintf(model->name, sizeof model->name, "%s", name);
+    // Hashed from the record and not from the argument, because a name too long for the record has
+    // just been cut and lookups compare with what is stored.
+    known_hashes[slot] = HashName(model->name);
     Rep_NoteAsset(name);
 
     void* buffer = nullptr;
@@ -255,12 +285,12 @@
 
 rmodel_t* Mod_ForNameTimed(const char* name, bool crash)
 {
-    // Only a name that would really be loaded is timed: inline models and names already in the
-    // table go straight to Mod_ForName.
-    bool timed = name && name[0] && name[0] != '*' && (Lag_Running() || Prof_Running());
-    for (int i = 0; timed && i < numknown; i++)
-        if (known[i].name[0] && !std::strcmp(known[i].name, name)) timed = false;
+    // Only a name that would really be loaded is timed: inline models go straight to Mod_ForName,
+    // and a name already in the table is returned from here, which is all Mod_ForName would do
+    // with it after a second lookup.
+    const bool timed = name && name[0] && name[0] != '*' && (Lag_Running() || Prof_Running());
     if (!timed) return Mod_ForName(name, crash);
+    if (rmodel_t* hit = FindKnown(name)) return hit;
     Prof_Begin(PZ_MODEL_LOADS);
     const auto start = std::chrono::steady_clock::now();
     rmodel_t* model = Mod_ForName(name, crash);
